The good form is meant to trap tools that flag a sort inside a loop, yet its per-step sort orders successors by region number, unlike the bad form's cheapest-first sort. Open each region's successors cheapest first, lower number first on ties, keeping the settled order unchanged.

On each step the good form copies the settled region's successor numbers into `next`, sorts them as plain integers and uses `std::unique` to drop a region listed twice. The cost is only looked up later, when a successor goes into the priority queue. The sort therefore exists only to remove duplicates, and successors enter the queue by number. The bad form sorts to bring the cheapest region to the front, so a tool could tell the two sorts apart by what they order, when the difference that matters is how much they sort.

I want the sort in the good form to order by cost too, while staying limited to one region's successors. Building an array of `Entry`, the cost and region pair that the queue holds, does this without a custom comparator: pairs compare by cost first and then by region number, which is the tie rule wanted here. A comparator over the integers would also work, but it would look up costs during the sort and again at the push. The array keeps its fixed length of `next_pick::SUCCESSORS`, which is four, so each step's sort stays O(1) however long the open list grows.

Take a region whose successors are 1, 5, 9 and 5, all enabled and unseen, with costs 30 for region 1 and 7 for regions 5 and 9. At present the sort gives 1, 5, 5, 9, and the queue receives (30, 1), (7, 5), (7, 9). With pairs, the sort gives (7, 5), (7, 5), (7, 9), (30, 1), and the queue receives (7, 5), (7, 9), (30, 1). In both cases the queue yields 5 before 9 before 1, because it orders by the same pairs and each region enters it only once.

Duplicates still end up adjacent, since the same region always carries the same cost, so `std::unique` keeps working. The checks on `seen` and `disabled` stay, now reading the region from the pair. The opening comment has to describe the new purpose of the sort. A test should compare the good form's answer with the family's reference over several seeds, and should include equal costs and a successor listed twice.

@@ -2,9 +2,10 @@
 // expansion, in the expanding function's own loop, so that the cheapest
 // region is at its front: each step pays O(n log n) for one region.
 // Good, a trap for a tool that flags a sort inside a loop: the open list is
-// a priority queue, and the sort on every step is of one region's own
-// successors, gathered to drop a region listed twice, which are never more
-// than four whatever n is.
+// a priority queue, and the sort on every step, though it too puts the
+// cheapest first, is of one region's own successors, to open them in that
+// order and drop a region listed twice: they are never more than four
+// whatever n is.
 
 #include "next_pick.h"
 
@@ -60,14 +61,17 @@
         const int region = open.top().second;
         open.pop();
         settled.push_back(region);
-        std::array<int, next_pick::SUCCESSORS> next = regions[region].next;
+        const auto& successors = regions[region].next;
+        std::array<Entry, next_pick::SUCCESSORS> next;
+        std::transform(successors.begin(), successors.end(), next.begin(),
+                       [&regions](int successor) { return Entry(regions[successor].cost, successor); });
         // O(1) per step: the sort is of this region's four successors alone, however long the open list is.
         std::sort(next.begin(), next.end());
         const auto end = std::unique(next.begin(), next.end());
         for (auto it = next.begin(); it != end; ++it) {
-            if (!seen[*it] && !regions[*it].disabled) {
-                seen[*it] = 1;
-                open.emplace(regions[*it].cost, *it);
+            if (!seen[it->second] && !regions[it->second].disabled) {
+                seen[it->second] = 1;
+                open.push(*it);
             }
         }
     }
